The part of the GIF encoder that writes bytes states the same layout rules several times. The looping, comment and graphic control extensions each spell out their own opening bytes. Two of them also carry hand-counted block lengths and their own terminator, although the file already has code for sub-block framing. Width and height are written out separately for the screen and for frames, and row order has a separate branch for frames that are not interlaced. Please state each of these rules once, so that a later change cannot leave one copy wrong. The bytes produced must stay identical for every stream.

All three extension writers in this encoder produce the same shape: the introducer, a label, some length-prefixed blocks and a zero length at the end. Only appendComment gets its blocks from appendSubBlocks. appendLoop and appendGraphicControl write theirs by hand, so the framing rule exists once as a function and twice more as loose appendByte calls.

The hand-written copies depend on counted numbers. appendLoop writes 11 before "NETSCAPE2.0" and 3 before the loop id and count, and appendGraphicControl writes 4 before its flags, delay and transparent index. Each number is correct today, but nothing ties it to the bytes that follow. If someone changes a field and forgets the number, a decoder loses its place in the file, and the compiler cannot notice.

The obvious fix is to build each extension's data and pass it to appendSubBlocks as it stands. That works for the comment and for the graphic control, because a short payload becomes one block. It does not work for the loop. The identifier and the loop data must be two separate blocks, and appendSubBlocks would join them: 11 plus 3 bytes would go out as one block of length 14, which is a different file.

So I separate two jobs that appendSubBlocks does together today, which are cutting long data and framing the pieces. cutIntoSubBlocks turns arbitrary data into a list of blocks. appendSubBlocks then takes that list, writes each block after its own size, and adds the final zero. With the blocks as a list, a caller that cares where a block ends can say so, and a caller with a long run of bytes can have it cut.

On top of that, appendExtension writes the introducer, the label and the blocks. The comment passes cutIntoSubBlocks(comment), the graphic control passes a single block of fields, and the loop passes the identifier and the loop data as two blocks. I considered giving appendExtension an optional leading block just for the loop, but that would put one extension's special case into the shared function. A list covers all three without a special case.

Take a loop count of 5. The present lines write the introducer and the application label, then 11, the eleven characters of the identifier, 3, 1, 5, 0 and a closing 0. In the new code the identifier block reports its own size, 11. The loop block holds 1, 5 and 0, so its size is 3, and appendSubBlocks adds the closing 0. The sequence is the same, but the lengths now come from the data.

For a graphic control, take disposal 1, a delay of 10 and no transparent index. The present code writes 4 as the length, then 4 as the flags byte because disposal is shifted left by two, then 10 and 0 for the delay, 0 for the missing index and 0 as terminator. The new code puts the middle four bytes into fields, whose size is 4, and the framing supplies the first and last values. The two fours only look alike, and deriving the length makes it clearer which is which.

The cutting itself does not change. 600 bytes still become blocks of 255, 255 and 90 followed by a zero, because the loop still advances by maxSubBlockSize and uses mid in the same way. Empty data gives an empty list, for which appendSubBlocks writes only the zero, as it does now. The new precondition is that every block in the list holds 1 to maxSubBlockSize bytes: an empty block would look like the terminator, and a longer one would not fit its length byte. Both hand-built payloads have a small fixed size and cutIntoSubBlocks respects the limit, so a comment stating the rule is enough.

Row order has a similar repetition. storedRowOrder has one branch that counts through all rows and another that walks a table of passes, yet reading every row is just a pass that starts at row 0 with a step of 1. If the choice is between two lists of passes, one loop serves both kinds of frame. For a height of 10, the interlaced list still gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the single pass gives 0 to 9.

The list of row numbers is also only an intermediate step, because appendFrame immediately walks it to copy the rows into indices. I fold the two loops into storedIndices, which returns the palette indices in stored order. It copies width bytes per row rather than a whole scan line, just as the present code does, so any padding at the end of a QImage row stays out. A short interlaced frame remains safe, since a pass whose first row is at or beyond the height contributes nothing.

The last repetition is small: appendScreen and appendFrame both write a width and then a height as 16-bit words. appendSize does that for a QSize, and both callers already have one, in stream.screenSize and frame.pixels.size(). I leave the frame's offset as two direct calls, because it is a point and is written in one place only.

In terms of cost, cutIntoSubBlocks holds all the pieces of one frame's compressed data at once, whereas today each piece lives for one iteration. For a large frame that is roughly a second copy of the compressed bytes for a short time. Against that, the list with one number per row disappears. I accept this for an encoder that already builds the whole file in memory.

Nothing changes for callers. encodeGif keeps its signature, and the card export and the picture generator both hand its result on as finished bytes, so identical output is the real requirement here. The helpers I touch are internal to this source file. The comment at its top says that the comment and the image data share the sub-block framing; that stays true but becomes too narrow, so I widen it to every extension.

Tests should pin exact bytes rather than only a decoded picture, since a decoder may forgive odd framing. The useful cases are a loop extension with its blocks of 11 and 3, a graphic control with and without a transparent index, comments of exactly 255 and of 600 bytes, and an interlaced frame 10 rows high beside the same frame without interlacing. An interlaced frame one row high is also worth having, because three of its four passes are then empty. All of these should hold both before and after the change.

@@ -4,7 +4,7 @@
  * screen and global colour table, an optional looping extension, an optional comment, then each
  * frame, then the trailer and any trailing bytes. Each frame is written as its optional graphic
  * control, its image descriptor, and its indices in stored row order, LZW-compressed and split
- * into sub-blocks. The comment and the image data share the same sub-block framing.
+ * into sub-blocks. Every extension and the image data share the same sub-block framing.
  */
 #include "gifencoder.h"
 
@@ -88,23 +88,47 @@
         validateFrame(frame, stream);
 }
 
-void appendSubBlocks(QByteArray &out, const QByteArray &data)
-{
-    // For example, 600 bytes go out as blocks of 255, 255 and 90, then a zero length ends them;
-    // empty data writes only that zero.
-    for (qsizetype at = 0; at < data.size(); at += maxSubBlockSize) {
-        const QByteArray block = data.mid(at, maxSubBlockSize);
+// Cuts data into as few sub-blocks as can hold it, e.g. 600 bytes into blocks of 255, 255 and 90;
+// empty data gives no block at all.
+QList<QByteArray> cutIntoSubBlocks(const QByteArray &data)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < data.size(); at += maxSubBlockSize)
+        blocks.append(data.mid(at, maxSubBlockSize));
+    return blocks;
+}
+
+// Writes each block after its own length, then the zero length that ends them; an empty list
+// writes only that zero. Every block must hold 1 to maxSubBlockSize bytes.
+void appendSubBlocks(QByteArray &out, const QList<QByteArray> &blocks)
+{
+    for (const QByteArray &block : blocks) {
         appendByte(out, int(block.size()));
         out.append(block);
     }
     appendByte(out, 0);
 }
 
+// Every extension is the introducer, a label that tells its kind, and its sub-blocks. The blocks
+// come already cut, because in some extensions it matters where one ends.
+void appendExtension(QByteArray &out, char label, const QList<QByteArray> &blocks)
+{
+    out.append(extensionIntroducer);
+    out.append(label);
+    appendSubBlocks(out, blocks);
+}
+
+// The logical screen and every frame store their size as the width, then the height.
+void appendSize(QByteArray &out, const QSize &size)
+{
+    appendWord(out, size.width());
+    appendWord(out, size.height());
+}
+
 void appendScreen(QByteArray &out, const GifStream &stream)
 {
     out.append(stream.version);
-    appendWord(out, stream.screenSize.width());
-    appendWord(out, stream.screenSize.height());
+    appendSize(out, stream.screenSize);
     // For a power of two, the trailing zeros give its exponent, e.g. 256 gives 8; the field holds
     // one less, because a decoder reads 2^(field+1).
     const int tableBits = std::countr_zero(quint32(stream.palette.size()));
@@ -121,56 +145,50 @@
 
 void appendLoop(QByteArray &out, int loopCount)
 {
-    out.append(extensionIntroducer);
-    out.append(applicationLabel);
-    // 11 is the length of the application identifier with its authentication code.
-    appendByte(out, 11);
-    out.append("NETSCAPE2.0");
-    // A 3-byte sub-block follows: the loop sub-block id and the 16-bit count, then a zero
-    // terminator.
-    appendByte(out, 3);
-    appendByte(out, 1); // the loop sub-block
-    appendWord(out, loopCount);
-    appendByte(out, 0);
+    // The application identifier with its authentication code is a block of its own, so it must not
+    // be joined with the loop sub-block that follows.
+    const QByteArray application("NETSCAPE2.0");
+    QByteArray loop;
+    appendByte(loop, 1); // the loop sub-block's id
+    appendWord(loop, loopCount);
+    appendExtension(out, applicationLabel, {application, loop});
 }
 
 void appendComment(QByteArray &out, const QByteArray &comment)
 {
-    out.append(extensionIntroducer);
-    out.append(commentLabel);
-    appendSubBlocks(out, comment);
+    appendExtension(out, commentLabel, cutIntoSubBlocks(comment));
 }
 
 void appendGraphicControl(QByteArray &out, const GifGraphicControl &control)
 {
-    out.append(extensionIntroducer);
-    out.append(graphicControlLabel);
-    appendByte(out, 4);
+    QByteArray fields;
     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0; validation has kept
     // disposal within 0 to 3.
-    appendByte(out, control.disposal << 2 | (control.transparentIndex ? 1 : 0));
-    appendWord(out, control.delay);
+    appendByte(fields, control.disposal << 2 | (control.transparentIndex ? 1 : 0));
+    appendWord(fields, control.delay);
     // Without a transparent index the byte is still required and is written as 0.
-    appendByte(out, control.transparentIndex.value_or(0));
-    appendByte(out, 0);
-}
-
+    appendByte(fields, control.transparentIndex.value_or(0));
+    appendExtension(out, graphicControlLabel, {fields});
+}
+
+// The frame's palette indices, with its rows in stored order, so the compressed stream matches the
+// order in which a decoder fills rows.
 // An interlaced frame is stored in four passes: every eighth row from row 0,
 // every eighth from row 4, every fourth from row 2, every second from row 1.
-QList<int> storedRowOrder(int height, bool interlaced)
-{
-    QList<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.append(y);
-        return rows;
-    }
-    // For a height of 10, this gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    static constexpr std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Any other frame is stored in a single pass over all its rows.
+QByteArray storedIndices(const GifFrame &frame)
+{
+    using Pass = std::pair<int, int>; // the first row and the step to the next
+    // For a height of 10, the interlaced passes give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    const QList<Pass> passes = frame.interlaced ? QList<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : QList<Pass>{{0, 1}};
+    const int width = frame.pixels.width();
+    const int height = frame.pixels.height();
+    QByteArray indices;
+    indices.reserve(qsizetype(width) * height);
     for (const auto &[first, step] : passes)
         for (int y = first; y < height; y += step)
-            rows.append(y);
-    return rows;
+            indices.append(reinterpret_cast<const char *>(frame.pixels.constScanLine(y)), width);
+    return indices;
 }
 
 void appendFrame(QByteArray &out, const GifFrame &frame, int streamCodeSize)
@@ -181,22 +199,15 @@
     out.append(imageSeparator);
     appendWord(out, frame.offset.x());
     appendWord(out, frame.offset.y());
-    appendWord(out, frame.pixels.width());
-    appendWord(out, frame.pixels.height());
+    appendSize(out, frame.pixels.size());
     // 0x40 is the interlace flag; no local colour table flag is ever set, so every frame uses the
     // global table.
     appendByte(out, frame.interlaced ? 0x40 : 0);
 
-    QByteArray indices;
-    indices.reserve(qsizetype(frame.pixels.width()) * frame.pixels.height());
-    // Rows are gathered in stored order, so the compressed stream matches the order in which a
-    // decoder fills rows.
-    for (const int y : storedRowOrder(frame.pixels.height(), frame.interlaced))
-        indices.append(reinterpret_cast<const char *>(frame.pixels.constScanLine(y)), frame.pixels.width());
     // The minimum code size must match the one given to the compressor, or the decoder misreads
     // the clear and end codes.
     appendByte(out, codeSize);
-    appendSubBlocks(out, compressLzw(indices, codeSize));
+    appendSubBlocks(out, cutIntoSubBlocks(compressLzw(storedIndices(frame), codeSize)));
 }
 
 } // namespace
